The scripted clerk asks a window to close, but some windows refuse, such as a message box that has no escape button. The window then stays open and keeps blocking the program, so a test run hangs instead of ending with a readable account. A window the clerk gives up on should really go away, counting as rejected if it is a dialog, and standard error should say that it had to be forced.

The header comment promises that a modal window no step expects is told and closed, and that the same happens to the window on top when a step's window has not come up for a minute. The closing itself is done by closeWindow, which queues a single call of Window->close() and ignores the outcome. In Qt that call is only a request. QMessageBox ignores the close event when it cannot determine an escape button, and a QDialog whose reject() leaves it visible ignores the event too. In both cases the promise in the comment is broken: the window stays up, its exec() does not return, and the program under test waits behind it. The clerk probably looks at the top window again on a timer, so it would also report the same window over and over.

I want to keep close() as the first attempt, because it is what a person does with the window's close button, and windows that accept it should behave as they do now. Only when the window is still visible after close() returns does the clerk go further. For a QDialog I call done(QDialog::Rejected), which hides the dialog, ends its exec() and still emits the finishing signals. A plain hide() would also end the loop but would skip those signals, so I use it only for modal windows that are not dialogs. Clicking some button instead would be worse, since the clerk would be making a decision that the script never asked for.

Take a message box titled "Export" with the text "Weiter?" and two buttons that both have the accept role. Today close() is ignored, the box remains visible and nothing further happens in closeWindow. With the change the box is still visible after close(), so standard error gets "Erzwungen: Export | Weiter?" and the box ends as rejected, with no clicked button. A box with a single OK button accepts close() as before, is no longer visible afterwards, and produces no additional line.

A window may open a question of its own from its close event. Then close() returns only after that nested loop has ended, and by that time the window may have been deleted. The single-shot's context object only protects the start of the callback, so the lambda holds a QPointer and checks it after close(). I test isVisible() rather than the return value of close(), because visibility is what actually matters here. One consequence is deliberate: a window that refuses at first because it means to finish some work and close later is now ended at once. That seems right for a window the clerk has given up on.

The header comment has to describe the forced case and its output, since tests read standard error. A test should pin down that a message box without an escape button, met after the last step, yields the "Erzwungen: " line and lets the process end. It should also check that an ordinary one-button box is closed without that line.

@@ -8,15 +8,19 @@
 // its class name when it has none, "QMessageBox") and shown, the clerk clicks its button BUTTON (an object name or
 // the caption without "&"). Each step is told on standard error as "Schritt N: TITLE" (a message box adds " | " and
 // its text, its lines joined by " / "). A modal window that no step expects is told as "Unerwartet: TITLE" and closed,
-// as is the window on top when a step's window has not come up for a minute.
+// as is the window on top when a step's window has not come up for a minute. A window that refuses to be closed (a
+// message box without an escape button does) is told as "Erzwungen: TITLE" and taken away all the same, a dialog as
+// rejected.
 
 #include "host/HostRun.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -68,9 +72,21 @@
     }
 }
 
+// Closes the window as its close button would; one that stays open nevertheless is forced, or the program would wait
+// for it without end.
 void closeWindow(QWidget *Window)
 {
-    QTimer::singleShot(0, Window, [Window] { Window->close(); });
+    QTimer::singleShot(0, Window, [window = QPointer<QWidget>(Window)] {
+        window->close();
+        // Closing may have run a question's event loop, and the window may be gone since.
+        if (!window || !window->isVisible())
+            return;
+        tell(QStringLiteral("Erzwungen: ") + shown(window.data()));
+        if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            window->hide();
+    });
 }
 
 class ScriptedClerk : public QObject {
